The -n head tests exercise a file swapped or altered between making the heads and packing, but they leave part of the pack out. The replacement test has no 472 file, and the in-place change test alters only the 471 file, so a pack that accepted a changed 472 or loader file, or reported it under the wrong status, would go unnoticed. Both tests should cover a 471, a 472 and a loader file, with heads made first and with one read. An in-place change must be refused with the status of the list the file belongs to, leaving no output.

The fixture `TwoFiles` writes one 471 file and one loader file, and its `lists()` passes an empty `{}` for the 472 list. Both tests that build on it therefore pack an image without any 472 entry. The guarantee they are about, that the pack uses the bytes the heads were made from or refuses, matters just as much for the 472 list, because `make_head_entries` puts the 471 files followed by the 472 files into the USB head.

The gap is wider in `AFileChangedInPlaceIsRefused`. It writes to `files.usbFile` in every case and expects `kPack471Failed` in every case. The fixture has a loader file, but that test never touches it. If the pack checked for changes only while streaming 471 entries, the test would still pass. It would also pass if each such failure were reported as `kPack471Failed`, whatever list the file came from.

I extend the fixture instead of writing a second one. A 472 file called `usbplug.bin`, held as `plugFile` and `plugBytes`, joins the other two, and the struct becomes `ThreeFiles` since the old name would be wrong. Its content is 9000 bytes with pattern seed 4. The seed differs from seeds 1 and 2 of the other two files and from seed 3 of the replacement, so no two contents are the same by construction. The length also serves a purpose: 9000 bytes fill 10240 bytes in whole 2048-byte units, while the 7000-byte replacement would fill 8192, so a swapped file would differ in stored size as well as in content.

In `PackReadsWhatTheHeadsHashed` the loop that renames `other.bin` over each path now includes `plugFile`. The heads must then describe `usbBytes` followed by `plugBytes` as the USB images, in that order, because the 471 files come before the 472 files. I also compare the stored 472 entry with `plugBytes` padded to 10240 bytes. It sits at index 0 of its table, whereas the 471 and loader files sit at index 1, since the heads take the first place only in the 471 and loader tables.

For the in-place changes I want each of the three files altered alone, because the status has to point at the right list. Altering all of them in one run would only show the first refusal. A small table next to `changes` does this: each row has a label, a pointer to the fixture's member and the expected `PackStatus`. The member pointer is needed because the fixture is created anew inside the loops, so a path cannot be stored in the table beforehand. Three hand-written copies of the test would be the alternative, and they would drift apart.

Take the "grown" change applied to the loader file. Under the present lines this input never occurs: "more" is appended to the 3000-byte `ddr.bin`, and the test expects `kPack471Failed`, which is -8. Under the new lines there is also a run in which `FlashData.bin` goes from 5000 to 5004 bytes while the other two files stay as they were, and `rc` has to be `kPackLoaderFailed`, which is -10. The same append to `usbplug.bin` takes it from 9000 to 9004 bytes and has to give `kPack472Failed`, which is -9.

The change "rewritten at the same size" is the harder one, since the length gives nothing away. It overwrites the first bytes of the file through "r+b", and the text is much shorter than any of the three files, so the size stays. Detection then rests on the file's stamp, and a write within the clock's granularity could go unseen. The present test avoids this by setting the file's times far back before the heads are made. I keep that step and apply it to whichever file is about to be altered, because otherwise the 472 and loader cases could become flaky.

The expected statuses follow from the packer's interface: a failure that concerns one entry names its list, and `PackStatus` has a separate value for each of the three lists. The entry streaming code probably runs the same check for all three lists, so I expect the new cases to hold with the program as it stands. A refusal in the 472 or loader list comes after earlier entries have been written, at least in a pack that streams in table order. This makes the existing check that `out.img` does not exist more meaningful there than in the 471 case.

The number of runs in the in-place test grows from four to twelve: two kinds of change, three files and both values of `oneRead`. The files are a few kilobytes each, so the cost is small. With that many combinations a bare failure would be hard to place, so the trace text now starts with the list's label, for example "472 file grown, one read".

Nothing that is checked today is lost. The 471 file is still altered both ways in both modes with the same expected status, and the replacement test still compares the 471 and loader entries. The comment above the in-place test gains the point that the refusal carries the status of the file's list, since this is now part of what it verifies.

@@ -72,30 +72,36 @@
     vt::expect_new_idb_head(img.plain(img.loader().at(0)), want, "flash head");
 }
 
-// A 471 file and a loader file in a folder of their own.
-struct TwoFiles {
+// A 471 file, a 472 file and a loader file in a folder of their own.
+struct ThreeFiles {
     vt::TempDir dir;
     const std::string usbFile = (dir / "ddr.bin").string();
+    const std::string plugFile = (dir / "usbplug.bin").string();
     const std::string loaderFile = (dir / "FlashData.bin").string();
     const vt::Bytes usbBytes = vt::pattern(3000, 1);
+    const vt::Bytes plugBytes = vt::pattern(9000, 4);
     const vt::Bytes loaderBytes = vt::pattern(5000, 2);
-    TwoFiles()
+    ThreeFiles()
     {
         vt::write_bytes(usbFile, usbBytes);
+        vt::write_bytes(plugFile, plugBytes);
         vt::write_bytes(loaderFile, loaderBytes);
     }
-    Lists lists() const { return {{PackEntry::file(usbFile)}, {}, {PackEntry::file(loaderFile)}}; }
+    Lists lists() const
+    {
+        return {{PackEntry::file(usbFile)}, {PackEntry::file(plugFile)}, {PackEntry::file(loaderFile)}};
+    }
 };
 
 TEST(HeadEntries, PackReadsWhatTheHeadsHashed)
 {
     for (bool oneRead : {false, true}) {
         SCOPED_TRACE(oneRead ? "one read" : "heads first");
-        const TwoFiles files;
+        const ThreeFiles files;
         const std::string out = (files.dir / "out.img").string();
-        // Both files replaced by others of another size before the pack reads.
+        // All three files replaced by others of another size before the pack reads.
         const int rc = pack_with_heads(files.lists(), false, 0, oneRead, out, [&] {
-            for (const std::string& path : {files.usbFile, files.loaderFile}) {
+            for (const std::string& path : {files.usbFile, files.plugFile, files.loaderFile}) {
                 vt::write_bytes(files.dir / "other.bin", vt::pattern(7000, 3));
                 ASSERT_EQ(std::rename((files.dir / "other.bin").c_str(), path.c_str()), 0);
             }
@@ -103,11 +109,14 @@
         ASSERT_EQ(rc, 0);
 
         // What was hashed is what was packed: the heads' digests match.
-        expect_heads(out, {files.usbBytes}, {files.loaderBytes}, false);
+        expect_heads(out, {files.usbBytes, files.plugBytes}, {files.loaderBytes}, false);
         const vt::LoaderImage image = vt::read_packed_image(vt::read_bytes(out));
         vt::Bytes expected = files.usbBytes;
         expected.resize(4096, 0);
         EXPECT_TRUE(image.plain(image.e471().at(1)) == expected);
+        expected = files.plugBytes;
+        expected.resize(10240, 0);
+        EXPECT_TRUE(image.plain(image.e472().at(0)) == expected);
         expected = files.loaderBytes;
         expected.resize(6144, 0);
         EXPECT_TRUE(image.plain(image.loader().at(1)) == expected);
@@ -116,7 +125,7 @@
 
 // A file written to after its head was made from it (heads first) or while
 // the pack hashes and reads it (one read): grown, or rewritten at the same
-// size, it is refused, and nothing is written.
+// size, it is refused with the status of its list, and nothing is written.
 TEST(HeadEntries, AFileChangedInPlaceIsRefused)
 {
     const struct {
@@ -124,21 +133,32 @@
         const char* mode;
         const char* bytes;
     } changes[] = {{"grown", "ab", "more"}, {"rewritten at the same size", "r+b", "same size, other bytes"}};
+    const struct {
+        const char* name;
+        const std::string ThreeFiles::*file;
+        int status;
+    } targets[] = {{"471", &ThreeFiles::usbFile, kPack471Failed},
+                   {"472", &ThreeFiles::plugFile, kPack472Failed},
+                   {"loader", &ThreeFiles::loaderFile, kPackLoaderFailed}};
     for (const auto& change : changes) {
-        for (bool oneRead : {false, true}) {
-            SCOPED_TRACE(std::string(change.name) + (oneRead ? ", one read" : ", heads first"));
-            const TwoFiles files;
-            // Times far back: the write is seen within the clock's granularity.
-            const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, files.usbFile.c_str(), old, 0), 0);
-            const int rc = pack_with_heads(files.lists(), false, 0, oneRead, (files.dir / "out.img").string(), [&] {
-                std::FILE* f = std::fopen(files.usbFile.c_str(), change.mode);
-                ASSERT_NE(f, nullptr);
-                std::fputs(change.bytes, f);
-                std::fclose(f);
-            });
-            EXPECT_EQ(rc, kPack471Failed);
-            EXPECT_FALSE(std::filesystem::exists(files.dir / "out.img"));
+        for (const auto& target : targets) {
+            for (bool oneRead : {false, true}) {
+                SCOPED_TRACE(std::string(target.name) + " file " + change.name +
+                             (oneRead ? ", one read" : ", heads first"));
+                const ThreeFiles files;
+                const std::string& path = files.*(target.file);
+                // Times far back: the write is seen within the clock's granularity.
+                const timespec old[2] = {{946684800, 0}, {946684800, 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+                const int rc = pack_with_heads(files.lists(), false, 0, oneRead, (files.dir / "out.img").string(), [&] {
+                    std::FILE* f = std::fopen(path.c_str(), change.mode);
+                    ASSERT_NE(f, nullptr);
+                    std::fputs(change.bytes, f);
+                    std::fclose(f);
+                });
+                EXPECT_EQ(rc, target.status);
+                EXPECT_FALSE(std::filesystem::exists(files.dir / "out.img"));
+            }
         }
     }
 }
